When no converter joins two formats, ImgConvert and ImgBlt go through an ARGB 8888 scratch image as large as the whole level 0 region. A 2048 by 2048 texture therefore takes 16 MB of temporary memory on top of its source and destination, and a large enough image asks for more than the allocator grants. Two-pass conversions should work within a small, fixed upper limit of scratch memory, whatever the image size. Copies between separate buffers must produce the same pixels as today, the reported pass count must stay the same, and one-pass conversions should behave as before.

The cost sits in Prepare and Convert of CBltRun. Prepare receives a pixel count and allocates that count times 4 bytes whenever m_passTwo is set. ImgConvert passes the full width times height of level 0, and ImgBlt passes the clipped width times height. Convert then runs the first pass over the entire region into m_scratch and the second pass over the entire region out of it.

For a 2048 by 2048 image, that is 4194304 pixels and 16777216 bytes, all of it temporary. The allocator also accepts only requests below 0x7FFFFFFF bytes, so a 32768 by 16384 image, which needs exactly 2147483648 bytes of scratch, ends the program although both images may exist. Smaller levels reuse the start of the buffer, so level 0 alone sets the price.

Nothing in the two passes needs the intermediate image to be complete. Each converter takes a start pointer, a pitch and dims, so it can already work on a rectangle inside a larger image. ImgBlt relies on this when it offsets dest and source by whole blocks and passes the dimensions of only the covered region. I can therefore cut a region into tiles, take each tile through both passes, and reuse the same scratch for the next one.

I choose square tiles of at most 128 pixels a side, which puts the scratch at 128 * 128 * 4 = 65536 bytes at most. Full-width bands of rows would be a little simpler, since only a row offset would be needed, but their size still grows with the image width. Tiles make the limit a true constant, and the horizontal offset they need uses the bytes per block that ImgBlt already works out.

A fixed array inside CBltRun would avoid the allocation, but both drivers create the run object on the stack. I do not want 64 KB there for every caller, including one-pass runs that never touch it. Keeping the heap allocation in Prepare also keeps the release in the destructor valid, and a small image still gets a buffer no larger than it needs.

Tile borders must fall on block borders of both images, otherwise a compressed block would be split between two tiles. The formats use single pixels or 4 by 4 blocks, and 128 is a multiple of both. I still assert this where the block layout is read, because the byte offset divides pixel positions by the block sides and would silently truncate if somebody changed the tile size or introduced another block shape.

The offset differs between the two images, so each needs its own block sides and block bytes. BytesPerBlock computes the second value today, but it stands after the run class and only ImgBlt calls it. I fold that formula into a small description of a format's blocks that the run keeps for the destination and the source. ImgBlt then reads its destBytes and sourceBytes from the run, so the formula exists in one place.

Take a 300 by 200 two-pass conversion from a format with 4 by 4 blocks of 8 bytes to a 16-bit format, both packed. Today Prepare allocates 240000 bytes, and each converter is called once with dims of 300 by 200 and a scratch pitch of 1200. With tiles, the scratch is 65536 bytes, and the region splits into columns of 128, 128 and 44 pixels and rows of 128 and 72, which makes six tiles.

The last of those tiles starts at pixel 256, 128. In the source, whose pitch is 600, that is block 64 of block row 32, at byte 64 * 8 + 32 * 600 = 19712. In the destination, whose pitch is also 600, it is byte 256 * 2 + 128 * 600 = 77312. The scratch pitch for this tile is 44 * 4 = 176, since rows stay packed to the current tile. A 64 by 16 image, by contrast, still allocates 4096 bytes and still makes a single call per pass with unchanged arguments.

Prepare has to know the sides rather than the product, because a tile is limited on each axis separately. A region of 1024 by 4 needs 128 by 4 pixels of scratch, and a bare count of 4096 pixels could not tell that shape from 64 by 64. No later level is wider or taller than level 0, and the regions ImgBlt converts never exceed the clipped rectangle. Passing those sides therefore covers every later Convert call, and an empty rectangle still allocates nothing.

The right and bottom tiles can be smaller than a block when an image side is not a multiple of 4. A height of 130 leaves a tile 2 pixels high. The converters already meet sizes like that on the smallest mip levels, and I expect them to treat a partial block the same way whether or not whole blocks precede it in the call. That is probably so, since they are stateless, but it deserves a check in the block encoders. Sides that are powers of two, which ImgBlt asserts for its images, never leave such a remainder beyond the first tile.

One property does change. Today a two-pass conversion reads the complete source level before it writes any destination byte, so overlapping buffers happen to work. With tiles, an early write could land on source pixels that are still to be read. A one-pass conversion gives no such guarantee, and which of the two a caller gets depends on the registered converters, so I do not consider overlap something that callers can rightly rely on. I state the rule in a comment on the two-pass path, and it is still worth checking that no caller converts in place.

The price is more virtual calls: a 2048 by 2048 level becomes 256 tiles and 512 calls instead of 2. Each full tile covers 16384 pixels, so the call overhead should be negligible. A 64 KB buffer is also far more likely to stay in cache between the passes than a 16 MB one. I make no claim about speed, because memory is the reason for this work.

A test should convert an image larger than 128 on both sides, with at least one side that is not a multiple of 128, for a pair that reports 2 through passes. The expected result can come from two explicit ImgConvert calls through an ARGB 8888 buffer that the test owns, compared byte for byte. A block format should appear once as source and once as destination, so that both offsets are exercised. An ImgBlt case with a nonzero destPos and padded pitches would catch a tile offset computed from the wrong pitch, and a small image would pin down the single-tile path.

@@ -2,7 +2,8 @@
  * Holds the lookup tables for image converters, adjusters, flippers, shrinkers and unpackers, and
  * runs format-converting copies on top of them. A copy first settles its converters, pitches,
  * scratch memory and inverse palette in one run object, then converts level by level, either
- * straight or through an ARGB 8888 scratch image. Whole-image conversion treats every level alike.
+ * straight or tile by tile through a small ARGB 8888 scratch image. Whole-image conversion treats
+ * every level alike.
  * The rectangle copy converts only the destination blocks that the rectangle covers entirely and
  * regenerates partly covered ones from the level above, so levels must be finished in ascending
  * order. Registration has to come before any lookup, because a run asserts that its converters
@@ -237,6 +238,38 @@
 
 // The two drivers.
 namespace {
+
+// The longest side of the scratch image of a two-pass run, in pixels. 128 by 128 pixels of ARGB
+// 8888 take 64 KB.
+constexpr u32 BLT_TILE_SIDE = 128;
+
+// The side of the next tile when this many pixels are left on an axis.
+u32 TileSide(u32 left) {
+    return left < BLT_TILE_SIDE ? left : BLT_TILE_SIDE;
+}
+
+// The block sides of a format in pixels and the bytes of one block.
+struct BltBlocks {
+    Coord2u dims;
+    u32 bytes;
+
+    // Bytes from the start of a region to the block that starts at its pixel x, y. With 4 by 4
+    // blocks of 8 bytes and a pitch of 1024, pixel 128, 128 starts block 32 of block row 32, at
+    // 32 * 8 + 32 * 1024 = 33024.
+    size_t Offset(u32 x, u32 y, unsigned pitch) const {
+        return (size_t)(x / dims.x) * bytes + (size_t)(y / dims.y) * pitch;
+    }
+};
+
+BltBlocks BlocksOf(unsigned format) {
+    BltBlocks blocks;
+    ImgFmtGetBlockDims(&blocks.dims, format);
+    blocks.bytes = ImgFmtGetBitsPerPixel(format) * blocks.dims.x * blocks.dims.y / 8;
+    // Every tile has to start on a block border, or a block would be split between two tiles.
+    ASSERT(BLT_TILE_SIDE % blocks.dims.x == 0);
+    ASSERT(BLT_TILE_SIDE % blocks.dims.y == 0);
+    return blocks;
+}
 
 // What both drivers settle before converting: passes, pitches, scratch and inverse palette.
 class CBltRun {
@@ -257,6 +290,8 @@
             ASSERT(sourcePalette);
         m_destPalette = destPalette;
         m_sourcePalette = sourcePalette;
+        m_destBlocks = BlocksOf(destFormat);
+        m_sourceBlocks = BlocksOf(sourceFormat);
         // The pitch stores hold MAX_LEVEL_COUNT entries, so this bound also keeps the computed
         // pitches inside them.
         ASSERT(levels < MAX_LEVEL_COUNT);
@@ -287,8 +322,11 @@
     CBltRun(const CBltRun &) = delete;
     CBltRun &operator=(const CBltRun &) = delete;
 
-    // Scratch for the largest region and the destination's inverse palette.
-    void Prepare(u64 scratchPixels) {
+    // Scratch for the largest tile and the destination's inverse palette. No region converted
+    // later may be wider or taller than largest.
+    void Prepare(const Coord2u *largest) {
+        // The sides are limited one by one: a region of 1024 by 4 needs a tile of 128 by 4.
+        size_t scratchPixels = (size_t)TileSide(largest->x) * TileSide(largest->y);
         // Only a two-pass run needs scratch, at 4 bytes per ARGB 8888 pixel. Call this once,
         // before Convert: a second call would overwrite the pointers that the destructor releases.
         if (m_passTwo && scratchPixels)
@@ -305,18 +343,31 @@
                                sourcePitch, dims);
             return;
         }
-        // Scratch rows are packed to the width of the current region, so each smaller level reuses
-        // the start of the same buffer.
-        unsigned scratchPitch = dims->x * 4;
-        // The scratch image is ARGB 8888, so it has no palette: the first pass gets only the
-        // source's and the second only the destination's.
-        m_passOne->Convert(m_scratch, nullptr, nullptr, scratchPitch, source, m_sourcePalette,
-                           sourcePitch, dims);
-        m_passTwo->Convert(dest, m_destPalette, m_inverse, destPitch, m_scratch, nullptr,
-                           scratchPitch, dims);
+        // Each tile goes through both passes before the next one starts, so the scratch never
+        // holds more than one. Source and destination must not overlap, because the first tiles
+        // are written before the last ones are read.
+        for (u32 y = 0; y < dims->y; y += BLT_TILE_SIDE) {
+            for (u32 x = 0; x < dims->x; x += BLT_TILE_SIDE) {
+                Coord2u tile = {TileSide(dims->x - x), TileSide(dims->y - y)};
+                const u8 *tileSource =
+                    (const u8 *)source + m_sourceBlocks.Offset(x, y, sourcePitch);
+                u8 *tileDest = (u8 *)dest + m_destBlocks.Offset(x, y, destPitch);
+                // Scratch rows are packed to the width of the current tile, so smaller tiles and
+                // levels reuse the start of the same buffer.
+                unsigned scratchPitch = tile.x * 4;
+                // The scratch image is ARGB 8888, so it has no palette: the first pass gets only
+                // the source's and the second only the destination's.
+                m_passOne->Convert(m_scratch, nullptr, nullptr, scratchPitch, tileSource,
+                                   m_sourcePalette, sourcePitch, &tile);
+                m_passTwo->Convert(tileDest, m_destPalette, m_inverse, destPitch, m_scratch,
+                                   nullptr, scratchPitch, &tile);
+            }
+        }
     }
 
     unsigned Passes() const { return m_passTwo ? 2 : 1; }
+    const BltBlocks &DestBlocks() const { return m_destBlocks; }
+    const BltBlocks &SourceBlocks() const { return m_sourceBlocks; }
     const u32 *DestPitches() const { return m_destPitches; }
     const u32 *SourcePitches() const { return m_sourcePitches; }
 
@@ -328,6 +379,9 @@
     const u32 *m_sourcePitches = nullptr;
     u32 m_destPitchStore[MAX_LEVEL_COUNT];
     u32 m_sourcePitchStore[MAX_LEVEL_COUNT];
+    // Where a tile starts in each image follows from these.
+    BltBlocks m_destBlocks;
+    BltBlocks m_sourceBlocks;
     // Both converters belong to the registry and are not released here. A null second pass marks a
     // one-pass run.
     CImgBltConverter *m_passOne = nullptr;
@@ -339,10 +393,6 @@
 // Rounds up: 5 over 4 gives (5 + 3) / 4 = 2, while 8 over 4 stays 2. The unit must not be 0.
 u64 CeilDiv(u64 value, u64 unit) {
     return (value + unit - 1) / unit;
-}
-
-u32 BytesPerBlock(unsigned format, const Coord2u &block) {
-    return ImgFmtGetBitsPerPixel(format) * block.x * block.y / 8;
 }
 
 // One axis of the blit in level-0 pixels: destination start and end, source start, and the block
@@ -407,8 +457,8 @@
                 u32 bltFlags, unsigned *passes) {
     CBltRun run(destPalette, destFormat, destPitches, dims->x, sourcePalette, sourceFormat,
                 sourcePitches, dims->x, levels, bltFlags);
-    // Level 0 is the largest, so its pixel count covers the scratch need of every level.
-    run.Prepare((u64)dims->x * dims->y);
+    // No level is wider or taller than level 0, so its sides cover the scratch need of every level.
+    run.Prepare(dims);
     for (u32 level = 0; level < levels; ++level) {
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
@@ -525,11 +575,13 @@
     // Default pitches follow from the full image widths, not from the width of the rectangle.
     CBltRun run(destPalette, destFormat, destPitches, destDims.x, sourcePalette, sourceFormat,
                 sourcePitches, sourceDims.x, levels, bltFlags);
-    run.Prepare((u64)width * height);
+    // The regions of the smaller levels lie within the clipped rectangle shrunk to their level.
+    Coord2u largest = {width, height};
+    run.Prepare(&largest);
     const u32 *dp = run.DestPitches();
     const u32 *sp = run.SourcePitches();
-    u32 destBytes = BytesPerBlock(destFormat, destBlock);
-    u32 sourceBytes = BytesPerBlock(sourceFormat, sourceBlock);
+    u32 destBytes = run.DestBlocks().bytes;
+    u32 sourceBytes = run.SourceBlocks().bytes;
 
     BltAxis ax = {destRect.x0, destRect.x1, sourceRect.x0, destBlock.x, sourceBlock.x};
     BltAxis ay = {destRect.y0, destRect.y1, sourceRect.y0, destBlock.y, sourceBlock.y};
